In the keypad settings file code, what a stored value means is worked out in two steps. A choice's integer is converted before any field changes, but whether a box is ticked, unticked or left alone is decided only while the fields are already being set. The spellings "1" and "0" are also repeated separately for saving and loading. Settle the meaning of each of the 33 values before the first field is touched, and have both directions share one notion of a setting. Saved files, accepted values, the error text and the order in which fields are set must stay the same.

Loading is meant to be all or nothing: a file that fails must leave the fields as they were. The present code keeps that promise by converting a choice's integer in `readValue`, before `LoadXvpFile` enters its second loop. That is the right idea, but it is carried through for only one of the four rules. For the others, `readValue` only trims the text, and `apply` interprets it later, while fields are already changing.

The cause is the shape of `Value`. It holds a `text` and an `index`, whatever the rule of the record is, and nothing in it says which of the two counts. For a check box the `index` stays at its default of -1 and has no meaning. For a choice, -1 can be a real stored value, and `text` is left over once the integer has been read. The consumer therefore has to look at `record.rule` again to know what it has been given.

This makes the promise depend on discipline rather than on structure. `readValue` tests for `Rule::Choice` with a plain `if`, so a rule added later would pass through it as unexamined text. The natural place to handle that rule would then be the switch in `apply`, and a conversion that throws there would do so after earlier records had already changed their fields. No present rule does this, so the promise holds today, but the code invites the mistake.

The second awkwardness is that the spelling of a tick is scattered. `valueOf` writes "1" or "0" as string literals, and `apply` compares against the same characters again, once for `Rule::Check` and three times for `Rule::Outgoing`. The writing and reading sides have to agree, yet nothing connects them.

I want one type that says what a record means for its field: a tick state, an item index, a text, or nothing at all. A `std::variant` of `std::monostate`, `bool`, `int` and `QString` expresses exactly that, and I call it `Setting`. The empty alternative comes first, so a default-constructed `Setting` leaves its field alone. That is also a harmless starting state for the array that `LoadXvpFile` fills.

Both directions then pass through `Setting`. When saving, `settingOf` takes it from the field and `Spelling` turns it into the stored text. When loading, `readSetting` takes it from the stored text and `FieldSetter` hands it to the field. The rule is consulted once in each direction, in `settingOf` and in `readSetting`, and the two visitors work purely on what kind of setting they receive. The characters for a tick live in `Ticked` and `Unticked`, which both `Spelling` and `readSetting` use.

A smaller step would be to keep `Value`, add a `bool` for the tick and another for "leave it", and fill them in `readValue`. I decide against it, because `apply` would still need the rule to pick the right member, and the struct would allow combinations that mean nothing. Another possibility is to give each rule a set of function pointers. That would gather the behaviour of a rule in one place, but it would not by itself stop one of those functions from interpreting text while fields are being set, which is the point I care about most.

I use visitors with overloaded call operators instead of a chain of `std::get_if` tests. With a chain, a new kind of setting that nobody handles would silently do nothing. With `std::visit`, a kind for which no overload fits does not compile. The overloads for `bool` and `int` sit side by side safely, because the variant passes each alternative with its own type and the exact match wins over a conversion. The same reasoning applies where `settingOf` and `readSetting` return a plain `bool` or `int` and let it convert to `Setting`.

Take a choice record whose stored value trims to "3". At present `readValue` yields a `Value` with `text` "3" and `index` 3, and `apply` calls `setItemIndex` with 3. With the new code `readSetting` returns a `Setting` holding the `int` 3, and `FieldSetter` makes the same call. If the stored value trims to "x" instead, both versions throw `AppError` with the text "'x' is not a valid integer value" in the first loop, before any setter runs.

Now take the value "2" in a box record. Under `Rule::Check` the present code carries "2" along with an `index` of -1, and `apply` finds that it is not "1" and unticks the box. The new code turns it into `false` while reading, and the box is unticked as well. Under `Rule::Outgoing` the present code again carries "2" along, and `apply` then skips the call to `setChecked`. The new code returns the empty `Setting` for it, and the `std::monostate` overload does nothing. An empty stored value takes the same two paths as "2" in these records.

The order of effects needs care, because a changed check box runs its click handler, just as a user's click would, and that handler may well touch other controls. I therefore keep the two loops in `LoadXvpFile`, both in the order of `Records`, and each record still causes at most one setter call. Because the reading loop keeps its order, a file with several bad choice values also still reports the first of them. I do not skip a setter when the field already has the value, since that would be a decision about the interface which this work has no reason to make.

Saving has to produce the same bytes. `Spelling` gives "1" or "0" for a tick, `QString::number` for an index and the unchanged text for a PIN, which is what `valueOf` gives now. In `SaveXvpFile` only the argument of `setValue` differs, so the reused `record` goes through the same calls in the same sequence. The empty alternative spells as an empty string, but `settingOf` returns it for none of the four rules; it sits only after the switch, where `valueOf` has its fallback today.

No caller has to change, because `SaveXvpFile` and `LoadXvpFile` keep their signatures and everything else involved is internal. The only additional header is `<variant>` from the standard library. The comment on `Value` that explains the early conversion disappears with the struct, and its reasoning moves to `readSetting`, where it now covers every rule instead of choices alone.

The tests should pin down behaviour that holds before and after. One case would put a bad integer in a late choice record behind valid records that differ from the current fields, and check both the error text and that no setter has been called. Another would store "2" in a record of each box rule and expect one box to be unticked and the other to keep its state, whether it started ticked or not. A fake that records its setter calls would guard the order, and a save, load and save again should give two identical files. Some of this is probably covered by the existing round-trip tests, which I would check before adding cases.

@@ -6,6 +6,7 @@
 #include "platform/ErrorEdge.h"
 
 #include <array>
+#include <variant>
 
 namespace keypad {
 
@@ -62,58 +63,73 @@
     {u"ED20:", Rule::Text, u"Edit20"},
 }};
 
-QString valueOf(const Record& record, const KeypadFields& fields)
+// How the file spells the state of a check box.
+constexpr char16_t Ticked[] = u"1";
+constexpr char16_t Unticked[] = u"0";
+
+// What a record means for its field: a tick state, an item index or a text;
+// the empty alternative leaves the field as it is.
+using Setting = std::variant<std::monostate, bool, int, QString>;
+
+Setting settingOf(const Record& record, const KeypadFields& fields)
 {
     switch (record.rule) {
     case Rule::Check:
     case Rule::Outgoing:
-        return fields.isChecked(record.field) ? QStringLiteral("1") : QStringLiteral("0");
+        return fields.isChecked(record.field);
     case Rule::Choice:
-        return QString::number(fields.itemIndex(record.field));
+        return fields.itemIndex(record.field);
     case Rule::Text:
         return fields.text(record.field);
     }
     return {};
 }
 
-// A record's value as it will be applied; a choice's integer is converted
-// here, so a file that fails does so before any field changes.
-struct Value
+// Turns a setting into the text its record stores.
+struct Spelling
 {
-    QString text;
-    int index = -1;
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(bool ticked) const { return QString::fromUtf16(ticked ? Ticked : Unticked); }
+    QString operator()(int index) const { return QString::number(index); }
+    QString operator()(const QString& text) const { return text; }
 };
 
-Value readValue(const Record& record, const QString& stored)
+// Settles what a stored value means under its record's rule. Whatever the
+// value can fail by fails here, before any field changes.
+Setting readSetting(const Record& record, const QString& stored)
 {
-    Value value{trimControlsAndBlanks(stored)};
-    if (record.rule == Rule::Choice) {
+    const QString text = trimControlsAndBlanks(stored);
+    switch (record.rule) {
+    case Rule::Check:
+        return text == Ticked;
+    case Rule::Outgoing:
+        if (text == Ticked || text == Unticked)
+            return text == Ticked;
+        return {};
+    case Rule::Choice: {
         bool ok = false;
-        value.index = value.text.toInt(&ok);
+        const int index = text.toInt(&ok);
         if (!ok)
-            throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(value.text));
+            throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        return index;
     }
-    return value;
+    case Rule::Text:
+        return text;
+    }
+    return {};
 }
 
-void apply(const Record& record, const Value& value, KeypadFields& fields)
+// Hands a setting to its field; there is nothing left to interpret.
+struct FieldSetter
 {
-    switch (record.rule) {
-    case Rule::Check:
-        fields.setChecked(record.field, value.text == u"1");
-        return;
-    case Rule::Choice:
-        fields.setItemIndex(record.field, value.index);
-        return;
-    case Rule::Outgoing:
-        if (value.text == u"1" || value.text == u"0")
-            fields.setChecked(record.field, value.text == u"1");
-        return;
-    case Rule::Text:
-        fields.setText(record.field, value.text);
-        return;
-    }
-}
+    QStringView field;
+    KeypadFields& fields;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool ticked) const { fields.setChecked(field, ticked); }
+    void operator()(int index) const { fields.setItemIndex(field, index); }
+    void operator()(const QString& text) const { fields.setText(field, text); }
+};
 
 } // namespace
 
@@ -126,7 +142,7 @@
     QList<SettingsRecord> records;
     for (const Record& r : Records) {
         record.setKey(QString::fromUtf16(r.key));
-        record.setValue(valueOf(r, fields));
+        record.setValue(std::visit(Spelling{}, settingOf(r, fields)));
         records.append(record);
     }
     WriteSettingsRecords(path, records);
@@ -135,11 +151,11 @@
 void LoadXvpFile(const QString& path, KeypadFields& fields)
 {
     const QList<SettingsRecord> records = ReadSettingsRecords(path, KeypadSettingsRecords, KeypadSettingsRecords);
-    std::array<Value, KeypadSettingsRecords> values;
+    std::array<Setting, KeypadSettingsRecords> settings;
     for (std::size_t i = 0; i < Records.size(); ++i)
-        values[i] = readValue(Records[i], records.at(qsizetype(i)).value());
+        settings[i] = readSetting(Records[i], records.at(qsizetype(i)).value());
     for (std::size_t i = 0; i < Records.size(); ++i)
-        apply(Records[i], values[i], fields);
+        std::visit(FieldSetter{Records[i].field, fields}, settings[i]);
 }
 
 } // namespace keypad
